The drawing benchmarks are meant to be read against one memcpy of the layer, which is the memory-traffic floor. Today a reader has to divide each result by the memcpy result by hand. When a filter selects a single operation, the memcpy benchmark does not run, so there is nothing to divide by.

Each benchmark result should also state its cost per iteration as a multiple of one layer copy taken in the same process, whichever benchmarks are selected. The memcpy benchmark should report the figure too, near 1. The existing per-pixel figure must stay as it is.

The memcpy benchmark exists so that the other results can be read as multiples of it, and its own comment says so. Nothing computes that multiple, though. Report publishes one counter, ns_per_pixel, and leaves the division to the reader. The division also needs both numbers from the same run, and running with a filter for one operation leaves out BM_LayerMemcpy entirely. The floor therefore has to be known to the process itself, not only to one registered benchmark.

The floor should be measured where every benchmark already passes, and that is Canvas. It is called both by Run and by BM_LayerMemcpy, and its setup happens once per process. Timing the copy at the end of that setup means layer 1 has just been filled and no drawing operation has touched it. It also falls before any timed loop, so it adds nothing to the reported times. Remembering the result of BM_LayerMemcpy instead would depend on registration order and would fail under a filter in the same way as today.

One pass is a poor sample, because a single interruption would inflate the floor and make every ratio look too good. I take the fastest of 16 passes, since a floor should be the least the machine needs. The destination vector is value-initialised, so its pages are already touched before the first pass. The whole measurement copies 16 times 16,588,800 bytes, about 265 MB, which is a small cost for a benchmark process.

The tempting way to report the ratio is another Counter with kIsRate and kInvert, as ns_per_pixel does, with iterations times the floor as its value. The arithmetic works, but the library's console output treats an inverted rate as a time and probably appends an "s" to it, which would be wrong for a plain ratio. I would rather publish an ordinary counter. That means Report needs the elapsed time, so both loops record a steady_clock start just before they begin, and Report reads the clock as its first action.

This also puts both halves of the ratio on the same clock. ns_per_pixel remains a library rate with an unchanged expression, normally based on CPU time, while the new x_memcpy counter is wall time over wall time. The two can drift apart on a busy machine, so the comment beside the counter says which time it uses. The few instructions between taking the start and entering the loop are negligible next to operations that pass over a canvas of two million pixels.

The floor and BM_LayerMemcpy must perform the same copy, or a ratio of 1 would mean nothing. I move the memcpy with its DoNotOptimize and ClobberMemory calls into one helper that both use. BM_LayerMemcpy then acts as a check on the floor: it reports an average against a best pass, so it should land at or slightly above 1, and a value far from 1 says the machine was not steady.

Take 10 iterations of a drawing operation that last 0.1 s in total, on a machine where one copy takes 2 ms. At present the result shows ns_per_pixel of about 4.8 ns and no other counter. With the change it shows the same 4.8 ns and an x_memcpy of 0.1 / (10 × 0.002), which is 5. For BM_LayerMemcpy, 100 iterations in 0.21 s give 1.05 on the same machine. If that benchmark is filtered out, the drawing operation still reports 5.

Report gains a parameter, so both of its call sites change with it. All benchmarks publish the same two counters, which keeps column-based output uniform, although a script that expects exactly one user counter would notice the second. Absolute values depend on the machine, so there is little to assert automatically. The useful checks are to run with a filter for one drawing operation and confirm that x_memcpy is present and finite, and to run BM_LayerMemcpy and confirm that it stays close to 1.

@@ -1,8 +1,10 @@
 // Drawing operations on a 1920 x 1080 canvas through the exports: ns per canvas pixel for the shapes,
 // gradients, text, pan, push warp, RGB24 blur and photo pop, beside one memcpy of the layer (the
-// memory-traffic floor of one pass over the 16-bit layer).
+// memory-traffic floor of one pass over the 16-bit layer). The x_memcpy counter gives each result as
+// a multiple of that floor, which is measured in every process, whatever the filter selects.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +18,35 @@
 // The braces make the first factor a size_t, so the product, 2,073,600, and the sizes derived from
 // it are computed in that type.
 constexpr size_t kPixels = size_t{kW} * kH;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Wall time of one copy of the layer, in seconds; set by Canvas.
+double memcpySeconds = 0;
+
+// Eight bytes per pixel, four 16-bit channels, so one pass copies 16,588,800 bytes.
+void CopyLayer(std::vector<uint16_t>& copy)
+{
+    std::memcpy(copy.data(), tav::engine::layers[1].pixels, kPixels * 8);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
+// The fastest of 16 passes, so that one interrupted pass does not raise the floor.
+double MeasureLayerCopy()
+{
+    std::vector<uint16_t> copy(kPixels * 4);
+    double best = 0;
+    for (int pass = 0; pass < 16; ++pass) {
+        const Clock::time_point start = Clock::now();
+        CopyLayer(copy);
+        const double seconds = Seconds(Clock::now() - start).count();
+        if (pass == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
 
 // A canvas with an opaque noisy layer and both 32-bit working buffers; made once.
 void Canvas()
@@ -42,14 +73,19 @@
     TAV_SetLayerData(px.data(), 1);
     TAV_IPLAllocSrcBuffer32();
     TAV_IPLAllocDstBuffer32();
+    memcpySeconds = MeasureLayerCopy();
 }
 
-void Report(benchmark::State& state)
+// start is taken just before the timed loop; call Report directly after the loop.
+void Report(benchmark::State& state, Clock::time_point start)
 {
+    const double seconds = Seconds(Clock::now() - start).count();
     // Rate and inversion together give time per pixel: 10 iterations in 0.1 s cover 20,736,000
     // pixels, which is about 4.8 ns each.
     state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * kPixels,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall time over wall time. A plain value, because a rate would be printed with a time unit.
+    state.counters["x_memcpy"] = seconds / (double(state.iterations()) * memcpySeconds);
 }
 
 // Op is called with no arguments once per iteration. Preparation belongs before the call to Run,
@@ -60,27 +96,25 @@
     Canvas();
     // The shapes and gradients free the destination buffer when they end; the host allocates it again.
     TAV_IPLAllocDstBuffer32();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         op();
         // Makes the compiler assume that memory is read here, so writes made by the operation
         // cannot be discarded or moved out of the iteration.
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, start);
 }
 
+// The same copy as the floor, so x_memcpy should be close to 1 here on a steady machine.
 void BM_LayerMemcpy(benchmark::State& state)
 {
     Canvas();
     std::vector<uint16_t> copy(kPixels * 4);
-    for (auto _ : state) {
-        // Eight bytes per pixel, four 16-bit channels, so one pass copies 16,588,800 bytes. The
-        // other results can be read as multiples of this one.
-        std::memcpy(copy.data(), tav::engine::layers[1].pixels, kPixels * 8);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        CopyLayer(copy);
+    Report(state, start);
 }
 
 void BM_Rectangle(benchmark::State& state)
